The sync decision tests leave part of the promise unchecked. When both sides change Ann's phone, the table looks at the report and the two cards, but not at whether the local value is really kept, nor at what happens once the user picks a side. The table also never tries a dry run, and it only edits the e-mail on the server. Please cover the kept value, dry runs that report the same as the real sync and change nothing, and e-mail edits from either side, including beside a phone conflict. Losing a value silently is the worst failure a sync can have.

The decision table states what one sync must do with Ann Lee after a change here, a change on the server, or both. The single test body brings both sides to a common state, applies the row's two changes, syncs once and compares the report and the two cards. That covers the final state of the cards well, but it stops short of two things the sync promises: keeping the local value of a conflict, and a dry run that tells the truth.

The conflict is the more serious gap. In the row SameFieldEditedOnBoth, the phone starts as "1", becomes "2" here and "3" on the server. The present checks want "3" on the card, 1 down, 0 up, and the conflict text "Ann Lee (phone)". The value "2" is checked nowhere. A sync that named the conflict in its report and then threw "2" away would pass this row.

The engine is documented to keep the local value of such a field as a conflict, and SyncStore is where it can be read back. So the same row should also ask the store for its conflicts and find exactly one: Ann's id and name, the field "phone", "2" as mine and "3" as theirs. For rows without a conflict the store must be empty, because a value kept without cause would offer the user a choice that does not exist.

The second gap is the dry run. SyncReport is described as what a sync did or, with dryRun, would do, and the fixture's sync() already takes a dryRun argument. The table is the natural place to hold the engine to that, since each row already lists the expected counts and conflict text. A dry run should satisfy the same row as a real one, with no separate expectations to maintain.

Saying the right numbers is only half of it, because a dry run must also leave things alone. I take copies of here() and there() and the value of server.writes before the run, and compare all three afterwards. The write counter matters because a card rewritten with the same fields would not show in the comparison of fields. The conflict store must also still be empty, even for rows that report a conflict.

One way for a dry run to do harm would escape those comparisons: it could store the server's new sync token. The next real run would then probably miss the server's changes. Following the dry run with a real one and checking it against the same row catches that. For EditedThere, a real run after a well-behaved dry run still reports 1 down, whereas one that starts from a token already moved on would likely report 0.

With several test bodies over the same rows, the common state and the changes should not be written out repeatedly. I move them into SetUp of SyncDecisionTest. I prefer SetUp to an ordinary helper because it holds an ASSERT_EQ on the first sync: a fatal failure in a helper only returns from the helper, while GoogleTest does not run the test body after a fatal failure in SetUp. The comparison of a report with the row becomes expectReport, which carries over the result, the four counts and the conflict text unchanged.

The third gap is the choice of changes. EditEmail applies only to the server at present, so an e-mail edited here is silently ignored by the test body, and no row can express it. I let the e-mail edit work on both sides and add a change that edits phone and e-mail together. The small function edits() answers whether a change includes a given field, so the conditions in SetUp stay short.

The new rows follow from the rules the old ones establish. An e-mail edited here goes up, one edited there comes down, and editing both fields on one side still counts as one contact. OtherFieldsEditedOnBoth gets its mirror image, with the e-mail from here and the phone from the server, again 1 down and 1 up. The two rows where an edit beats a delete get e-mail versions, in which the phone must stay "1".

The most interesting rows mix a conflict with an independent edit. Take phone "2" and the e-mail edited here against phone "3" there. The merged card has "3" and the e-mail, so it differs from both sides: 1 down and 1 up, with "Ann Lee (phone)" as the only conflict. If the e-mail was edited on the server instead, the server already holds the merged card and the counts are 1 down and 0 up. A sync that let the server's whole card win would fail the first of these, because the e-mail from here would disappear.

Both sides use the same e-mail address when they edit it, so no row edits the e-mail on both. That would be two identical edits, and neither the present rows nor the descriptions I know settle what the report should count for them. The comment on EditEmail says the field is edited on one side only, and the comment on the conflict column says that a conflict therefore always means "2" here and "3" there. The test of the kept value relies on that.

Keeping a value is only useful if the user can act on it later, which one sync cannot show. That needs a sequence rather than a table, so I write two plain tests after it. The first makes two conflicts in a row on the same phone, "2" against "3" and then "4" against "5", and wants a single kept entry each time, with the newer pair replacing the older. It then picks the local value, expects "4" on the card here, and expects the next sync to send it up with 1 up, 0 down and no new conflict.

The second test picks the server's value. The entry must go, the phone must stay "3" on both sides, and the next sync must have nothing to do. Without that, a leftover entry or a needless upload after the choice would go unnoticed. Both tests use one contact and no deletes, so the safety stop on deletions should not come into play.

The table only deals with a contact both sides already know, so NewOnEitherSideIsCopiedAcross gets a dry run of its own before the real sync. It must count 1 up and 1 down while each side still holds one contact. The existing checks that follow then show that the real run still copies both. The checks of that test and of BothSidesEndEqual all remain, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one sync does with a contact changed here, on the server, or on both: the decision
-// rules as a table.
+// rules as a table, for dry runs too, and what becomes of the local value a conflict keeps.
 #include "SyncFixture.h"
 
 namespace quillory::test {
@@ -11,9 +11,17 @@
 {
     None,
     EditPhone, // the phone: "2" here, "3" on the server
-    EditEmail, // the e-mail, on the server only
+    EditEmail, // the e-mail, to one address on either side, so a row edits it on one side only
+    // Both fields on the one side, with the values above.
+    EditPhoneAndEmail,
     Delete,
 };
+
+// Whether change includes the single edit given as field.
+bool edits(Change change, Change field)
+{
+    return change == field || change == Change::EditPhoneAndEmail;
+}
 
 // One cell of the decision table. Ann starts with phone "1" and no e-mail on both sides; here and
 // there are applied to that, and the rest is what one sync must leave behind and report.
@@ -29,6 +37,7 @@
     int down, up, deletedHere, deletedThere;
     // Written as the report has it, the name followed by the field in brackets. Several would be
     // joined with semicolons, so a second, unexpected conflict fails the comparison.
+    // Only the phone is ever edited on both sides, so a conflict is always "2" here, "3" there.
     const char* conflict; // the report's conflict, empty for none
 };
 
@@ -39,43 +48,58 @@
     *os << c.name;
 }
 
-// The fixture supplies the book and the fake server, the parameter supplies the row. The one test
-// body syncs a common starting state, applies both changes, syncs once and compares.
+// The fixture supplies the book and the fake server, the parameter supplies the row. SetUp syncs a
+// common starting state and applies both changes, so a test body begins with the row's changes
+// waiting and runs the sync under test itself.
 class SyncDecisionTest : public SyncFixture, public ::testing::WithParamInterface<DecisionCase>
 {
+protected:
+    void SetUp() override
+    {
+        const DecisionCase& c = GetParam();
+        // Three bystanders, so one delete stays below the safety stop.
+        for (const char* other : {"Bob Day", "Cy Fox", "Di Gray"})
+            addHere(person(QString::fromLatin1(other), QStringLiteral("9")));
+        const qint64 ann = addHere(person(QStringLiteral("Ann Lee"), QStringLiteral("1")));
+        // This first sync gives both sides a common state, against which the later changes count
+        // as edits or deletes. Ann is one of the four, so deleting her is 25 %, under the 30 %
+        // limit.
+        ASSERT_EQ(sync().up, 4);
+        const QString href = hrefNamed(QStringLiteral("Ann Lee"));
+
+        // Both sides change with no sync in between, so the next run meets the two changes
+        // together.
+        if (edits(c.here, Change::EditPhone))
+            editHere(ann, ColPhone, QStringLiteral("2"));
+        if (edits(c.here, Change::EditEmail))
+            editHere(ann, ColEmail, QStringLiteral("ann@example.org"));
+        if (c.here == Change::Delete)
+            deleteHere(ann);
+        if (edits(c.there, Change::EditPhone))
+            editThere(href, ColPhone, QStringLiteral("3"));
+        if (edits(c.there, Change::EditEmail))
+            editThere(href, ColEmail, QStringLiteral("ann@example.org"));
+        if (c.there == Change::Delete)
+            server.erase(href);
+    }
+
+    // Compares a report with the row; a dry run must give the same one as a real run.
+    void expectReport(const SyncReport& report)
+    {
+        const DecisionCase& c = GetParam();
+        EXPECT_EQ(report.result, SyncReport::Result::Done);
+        EXPECT_EQ(report.down, c.down);
+        EXPECT_EQ(report.up, c.up);
+        EXPECT_EQ(report.deletedHere, c.deletedHere);
+        EXPECT_EQ(report.deletedThere, c.deletedThere);
+        EXPECT_EQ(report.conflicts.join(QLatin1Char(';')), QString::fromUtf8(c.conflict));
+    }
 };
 
 TEST_P(SyncDecisionTest, BothSidesEndEqual)
 {
     const DecisionCase& c = GetParam();
-    // Three bystanders, so one delete stays below the safety stop.
-    for (const char* other : {"Bob Day", "Cy Fox", "Di Gray"})
-        addHere(person(QString::fromLatin1(other), QStringLiteral("9")));
-    const qint64 ann = addHere(person(QStringLiteral("Ann Lee"), QStringLiteral("1")));
-    // This first sync gives both sides a common state, against which the later changes count as
-    // edits or deletes. Ann is one of the four, so deleting her is 25 %, under the 30 % limit.
-    ASSERT_EQ(sync().up, 4);
-    const QString href = hrefNamed(QStringLiteral("Ann Lee"));
-
-    // Both sides change with no sync in between, so the next run meets the two changes together.
-    if (c.here == Change::EditPhone)
-        editHere(ann, ColPhone, QStringLiteral("2"));
-    if (c.here == Change::Delete)
-        deleteHere(ann);
-    if (c.there == Change::EditPhone)
-        editThere(href, ColPhone, QStringLiteral("3"));
-    if (c.there == Change::EditEmail)
-        editThere(href, ColEmail, QStringLiteral("ann@example.org"));
-    if (c.there == Change::Delete)
-        server.erase(href);
-
-    const SyncReport report = sync();
-    EXPECT_EQ(report.result, SyncReport::Result::Done);
-    EXPECT_EQ(report.down, c.down);
-    EXPECT_EQ(report.up, c.up);
-    EXPECT_EQ(report.deletedHere, c.deletedHere);
-    EXPECT_EQ(report.deletedThere, c.deletedThere);
-    EXPECT_EQ(report.conflicts.join(QLatin1Char(';')), QString::fromUtf8(c.conflict));
+    expectReport(sync());
 
     const auto mine = hereNamed(QStringLiteral("Ann Lee"));
     const auto theirs = thereNamed(QStringLiteral("Ann Lee"));
@@ -100,6 +124,41 @@
         << again.summary(false).toStdString();
 }
 
+TEST_P(SyncDecisionTest, ADryRunSaysTheSameAndChangesNothing)
+{
+    const auto hereBefore = here();
+    const auto thereBefore = there();
+    const int writesBefore = server.writes;
+    {
+        SCOPED_TRACE("dry run");
+        expectReport(sync(false, true));
+    }
+    EXPECT_EQ(here(), hereBefore);
+    EXPECT_EQ(there(), thereBefore);
+    // A card written again with the same fields would show only here.
+    EXPECT_EQ(server.writes, writesBefore);
+    EXPECT_TRUE(SyncStore(book()).conflicts().empty());
+    // The changes must still be waiting, which a token stored by the dry run would prevent.
+    SCOPED_TRACE("real run after the dry one");
+    expectReport(sync());
+}
+
+TEST_P(SyncDecisionTest, OnlyAConflictKeepsTheLocalValue)
+{
+    sync();
+    const auto kept = SyncStore(book()).conflicts();
+    if (*GetParam().conflict == '\0') {
+        EXPECT_TRUE(kept.empty());
+        return;
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].contactId, idNamed(QStringLiteral("Ann Lee")));
+    EXPECT_EQ(kept[0].contactName, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(kept[0].field, QStringLiteral("phone"));
+    EXPECT_EQ(kept[0].mine, QStringLiteral("2"));
+    EXPECT_EQ(kept[0].theirs, QStringLiteral("3"));
+}
+
 // Counts follow the direction a value travels. Different fields edited on both sides give 1 down
 // and 1 up, as the e-mail comes here and the phone goes there. The same field gives 1 down and 0
 // up: the server already holds "3", and the "2" from here is kept as a conflict. An edit against a
@@ -108,15 +167,33 @@
 const DecisionCase decisionCases[] = {
     {"Unchanged", Change::None, Change::None, "1", "", 0, 0, 0, 0, ""},
     {"EditedHere", Change::EditPhone, Change::None, "2", "", 0, 1, 0, 0, ""},
+    {"EmailEditedHere", Change::EditEmail, Change::None, "1", "ann@example.org", 0, 1, 0, 0, ""},
+    // Two fields of one contact still count as one.
+    {"BothFieldsEditedHere", Change::EditPhoneAndEmail, Change::None, "2", "ann@example.org", 0, 1,
+     0, 0, ""},
     {"DeletedHere", Change::Delete, Change::None, "", "", 0, 0, 0, 1, ""},
     {"EditedThere", Change::None, Change::EditPhone, "3", "", 1, 0, 0, 0, ""},
+    {"EmailEditedThere", Change::None, Change::EditEmail, "1", "ann@example.org", 1, 0, 0, 0, ""},
+    {"BothFieldsEditedThere", Change::None, Change::EditPhoneAndEmail, "3", "ann@example.org", 1,
+     0, 0, 0, ""},
     {"DeletedThere", Change::None, Change::Delete, "", "", 0, 0, 1, 0, ""},
     {"OtherFieldsEditedOnBoth", Change::EditPhone, Change::EditEmail, "2", "ann@example.org", 1, 1,
      0, 0, ""},
     {"SameFieldEditedOnBoth", Change::EditPhone, Change::EditPhone, "3", "", 1, 0, 0, 0,
      "Ann Lee (phone)"},
+    {"OtherFieldsTheOtherWayRound", Change::EditEmail, Change::EditPhone, "3", "ann@example.org",
+     1, 1, 0, 0, ""},
+    // Beside a conflict, the e-mail still travels: up from here, or down along with the phone.
+    {"ConflictAndEmailFromHere", Change::EditPhoneAndEmail, Change::EditPhone, "3",
+     "ann@example.org", 1, 1, 0, 0, "Ann Lee (phone)"},
+    {"ConflictAndEmailFromThere", Change::EditPhone, Change::EditPhoneAndEmail, "3",
+     "ann@example.org", 1, 0, 0, 0, "Ann Lee (phone)"},
     {"EditHereBeatsDeleteThere", Change::EditPhone, Change::Delete, "2", "", 0, 1, 0, 0, ""},
     {"EditThereBeatsDeleteHere", Change::Delete, Change::EditPhone, "3", "", 1, 0, 0, 0, ""},
+    {"EmailEditHereBeatsDeleteThere", Change::EditEmail, Change::Delete, "1", "ann@example.org", 0,
+     1, 0, 0, ""},
+    {"EmailEditThereBeatsDeleteHere", Change::Delete, Change::EditEmail, "1", "ann@example.org", 1,
+     0, 0, 0, ""},
     {"DeletedOnBoth", Change::Delete, Change::Delete, "", "", 0, 0, 0, 0, ""},
 };
 
@@ -124,6 +201,53 @@
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Cells, SyncDecisionTest, ::testing::ValuesIn(decisionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What becomes of a kept value over the syncs that follow, which one row can't show.
+using SyncKeptValueTest = SyncFixture;
+
+TEST_F(SyncKeptValueTest, TheNewestIsKeptAndGoesUpWhenChosen)
+{
+    const qint64 ann = addHere(person(QStringLiteral("Ann Lee"), QStringLiteral("1")));
+    sync();
+    const QString href = hrefNamed(QStringLiteral("Ann Lee"));
+    SyncStore store(book());
+    // The second conflict is on the same field, so it replaces the first.
+    for (const auto& [mine, theirs] : {std::pair("2", "3"), std::pair("4", "5")}) {
+        editHere(ann, ColPhone, QString::fromLatin1(mine));
+        editThere(href, ColPhone, QString::fromLatin1(theirs));
+        sync();
+        const auto kept = store.conflicts();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].mine, QString::fromLatin1(mine));
+        EXPECT_EQ(kept[0].theirs, QString::fromLatin1(theirs));
+    }
+    store.keepMine(store.conflicts().at(0).id);
+    EXPECT_TRUE(store.conflicts().empty());
+    EXPECT_EQ(hereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("4"));
+    // The chosen value is now an ordinary edit made here, and no conflict again.
+    const SyncReport report = sync();
+    EXPECT_EQ(report.up, 1);
+    EXPECT_EQ(report.down, 0);
+    EXPECT_TRUE(report.conflicts.isEmpty());
+    EXPECT_EQ(thereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("4"));
+}
+
+TEST_F(SyncKeptValueTest, ChoosingTheServersLeavesNothingToSync)
+{
+    const qint64 ann = addHere(person(QStringLiteral("Ann Lee"), QStringLiteral("1")));
+    sync();
+    editHere(ann, ColPhone, QStringLiteral("2"));
+    editThere(hrefNamed(QStringLiteral("Ann Lee")), ColPhone, QStringLiteral("3"));
+    sync();
+    SyncStore store(book());
+    ASSERT_EQ(store.conflicts().size(), 1u);
+    store.keepTheirs(store.conflicts().at(0).id);
+    EXPECT_TRUE(store.conflicts().empty());
+    const SyncReport report = sync();
+    EXPECT_EQ(report.up + report.down, 0);
+    EXPECT_EQ(hereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("3"));
+    EXPECT_EQ(thereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("3"));
+}
 
 using SyncNewCardsTest = SyncFixture;
 
@@ -134,6 +258,12 @@
     ASSERT_EQ(sync().result, SyncReport::Result::Done);
     addHere(person(QStringLiteral("Ann Lee"), QStringLiteral("1")));
     addThere(person(QStringLiteral("Bob Day"), QStringLiteral("2")));
+    // A dry run counts both and copies neither.
+    const SyncReport plan = sync(false, true);
+    EXPECT_EQ(plan.up, 1);
+    EXPECT_EQ(plan.down, 1);
+    EXPECT_EQ(here().size(), 1u);
+    EXPECT_EQ(there().size(), 1u);
     const SyncReport report = sync();
     EXPECT_EQ(report.up, 1);
     EXPECT_EQ(report.down, 1);
